The configuration lookup tests always pass a buffer of 512 bytes that is zeroed past its first few characters, so a missing terminator or a write beyond the given size can go unnoticed. Check smaller buffers, values at the size limit, termination and overruns.

The `Get` helper declares `char value[kValueSize] = "stale"` and passes `sizeof value` as the buffer size. The initialiser fills the rest of the array with zeros, so the buffer supplies a terminator that `GetValue` is supposed to write. The array also ends exactly where the permitted size ends, so the helper has no bytes in which an overrun would show. `GetValue` promises a terminated string cut to `bufferSize - 1` bytes, and `Get` can only ever exercise that with the one size.

I give `Get` an optional `size`, defaulting to `kValueSize`, so calls with one or two arguments still ask for the same lookup. The buffer becomes a `std::string` of `kValueSize + 1` characters, all `#`. After the call, everything from index `size` onwards must still be `#`, which gives at least one guard byte even at the full size. I prefer this to a larger char array because the string keeps its own terminator after the guard, so converting through `c_str()` stays within bounds even if the lookup writes no terminator. The word "stale" is no longer needed, since an untouched buffer comes back as a run of `#`.

Suppose a lookup copies the six bytes of `./cg.h` and forgets the terminator. With the present helper, byte 6 is already zero, so `Get` returns `./cg.h` and the comparison passes. With the new helper, the result is `./cg.h` followed by `#` characters, and the comparison fails. For a correct lookup, size 7 gives `./cg.h`, size 6 gives `./cg.`, and size 1 gives an empty string.

The new test should pin those three sizes, and also the edge at `kValueSize`: a value of 511 bytes comes back whole, while one of 512 bytes loses its last byte. I leave out a size of 0, because the contract does not say what happens without room for a terminator. I also leave out a default longer than the buffer, because the wording does not clearly say that a default is cut. The contract is the same for both platform implementations, so the test needs no platform condition.

@@ -56,10 +56,13 @@
     std::ofstream(ini_, std::ios::binary) << content;
   }
 
-  std::string Get(const char* key, const char* defaultValue = "") {
-    char value[kValueSize] = "stale";
-    SystemConfiguration().GetValue("CONFIG", key, defaultValue, value, sizeof value, ini_.c_str());
-    return value;
+  // What the lookup leaves in a buffer of `size` bytes (at most kValueSize). The filler shows a
+  // missing terminator in the result, and a write past the buffer in the check.
+  std::string Get(const char* key, const char* defaultValue = "", std::uint32_t size = kValueSize) {
+    std::string value(kValueSize + 1, '#');
+    SystemConfiguration().GetValue("CONFIG", key, defaultValue, value.data(), size, ini_.c_str());
+    EXPECT_EQ(std::string::npos, value.find_first_not_of('#', size)) << "written past " << size;
+    return value.c_str();
   }
 
   std::filesystem::path dir_;
@@ -128,6 +131,18 @@
 }
 #endif
 
+TEST_F(SystemConfigurationTest, CutsTheValueToTheBuffer) {
+  Put("[CONFIG]\nCG_FILE_PATH=./cg.h\n");
+  EXPECT_EQ("./cg.h", Get("CG_FILE_PATH", "", 7));  // just fits, with its terminator
+  EXPECT_EQ("./cg.", Get("CG_FILE_PATH", "", 6));
+  EXPECT_EQ("", Get("CG_FILE_PATH", "", 1));  // room for the terminator alone
+  // The longest value that fits kValueSize, and one byte more.
+  for (const std::size_t length : {std::size_t{511}, std::size_t{512}}) {
+    Put("[CONFIG]\nCG_FILE_PATH=" + std::string(length, 'x') + "\n");
+    EXPECT_EQ(std::string(511, 'x'), Get("CG_FILE_PATH")) << length;
+  }
+}
+
 TEST_F(SystemConfigurationTest, SkippedLinesAcrossThePiecesOfTheFile) {
   // The file is read in pieces (64 KiB on POSIX). A line that the lookup skips (a comment,
   // another section's line, the value of another key) may cross from one piece to the next:
